The test that checks that every code the engine reports has a text reads the whole engine source tree. It does this line by line, copies each line, and runs a regular expression over it. This is by far the heaviest work in the test, it grows with the source, and nearly all of it goes to lines that contain no code. Make the scan cheap. It must still collect exactly the same codes: the same word boundaries, the same treatment of comments and the same files. Pin those rules with small cases of their own, because today no test checks them directly.

The hot path here is the scan in EveryCodeTheEngineReportsHasAText. It walks every regular file below VANTOX_ENGINE_SOURCE except those in the platform layer, and gathers every six-digit number as a report code. Everything else the test does is probably small beside that, since the loop after the scan runs once per distinct code, while the scan touches every character of the source.

For each line the present code does three things. std::getline copies the line into a std::string, line.substr builds a second string that ends at the first "//", and a std::sregex_iterator searches that string for `\b[1-9][0-9]{5}\b`. The iterator is constructed for blank lines and lines without a single digit too, and the regex engine has to try a match from each position before it can give up. Each hit then goes through it->str(), std::stoul and an insert into a std::set.

std::regex is a general matcher and is known to be slow per character, more so in unoptimised builds, which test builds probably often are. The pattern needs none of that generality. It asks for a word that consists of exactly six digits, the first of them not zero.

That restatement is exact, and the change rests on it. `\b` holds between a word character and anything that is not one, where word characters are letters, digits and the underscore. A match has a boundary at each end and only digits inside, so it always covers a whole maximal run of word characters. It is therefore enough to walk the runs and test each one once: length six, first character not '0', all digits.

So I write collect_report_codes, which goes over a std::string_view once. At a word character it takes the run to its end and hands it to report_code_of, which returns the value, or 0 when the run is not a code. Zero is safe as the refusal, because a real code is at least 100000. At "//" it jumps to the next newline, and any other character is stepped over. Most words fail the length test and cost nothing more.

Take the line `report_error(e, 104060, 1);  // not 101000`. Today substr cuts it before the comment, the regex finds 104060, and the set receives that one value. In the new scan the runs are report_error, e, 104060 and 1. Only the third has six digits, so 104060 is appended, and the "//" then skips to the end of the line, so 101000 is not seen. The result is the same without a string being built for the line.

The refusals agree as well. For `0x104060` the regex finds no boundary between x and 1, so it gives nothing. In the new scan the run is the eight characters 0x104060, which fails the length test. The same holds for 1040600, for 104060u and for a name such as k104060. With `100'000'000` both see three runs of three digits and take none.

Comment handling keeps its present simplicity on purpose. The current code drops everything from the first "//" in a line, even when those characters stand inside a string literal, and it does not know block comments, so a number inside one counts. A scanner that understood quotes or block comments might be nicer, but it would change which codes are collected, and that is a separate decision. I keep both behaviours and write them into the cases, so a later change to them is a conscious one.

Non-ASCII bytes need a thought, since source comments and literals may hold Japanese text. The regex uses the character classes of the default locale, where such bytes are not word characters. is_word_char compares against ASCII ranges only, so those bytes are outside it whether char is signed or not. I avoid std::isalnum here, because it takes an int and must not be given a negative char.

The scan no longer needs lines, so each file can be read in one go. read_source resizes a string to the file's size, reads into it and then shrinks it to gcount(). The same string serves all files, so its storage is mostly reused. A file that cannot be opened gives a count of 0 and so an empty text, which matches today, where getline simply yields no lines. I open in binary mode, so the size and the count describe the same bytes. A carriage return before the newline is just another non-word character.

The codes now go into a std::vector, which is sorted and stripped of repeats after the walk. The order of those steps matters for EXPECT_GT(codes.size(), 50u). With the set, that check counts distinct codes. If the vector kept its repeats, a few codes used many times could satisfy it, and the check would be weaker than it is now. With std::sort and std::unique before it, the number is the same as before, and the loop still visits the codes in ascending order.

I considered keeping the regex and only skipping lines without a digit. That would be smaller, but it keeps the line copies and still runs the matcher on every line with an array size or a version number. I also considered not descending into directories named "platform". The present condition looks only at the parent and grandparent of a file, so a file three levels below would be scanned today and lost then. That would narrow the check for little gain, so the condition stays as it is.

The risk of a hand-written scanner is that it silently misses codes, and the big test would then pass with less to check. So the scanner gets small cases: the limits 100000 and 999999, numbers of five and seven digits, leading zeros, letters and underscores on either side, digit separators, neighbouring non-ASCII bytes, and a number that stands at the very end of the text. Comments get their own set, including a lone slash at the end, where looking one character ahead must not leave the text. A further case pins that calls append and keep repeats, which the walk over many files depends on.

The reader gets a case too, because it reuses one string. Reading a long file and then a short one must leave only the short one's bytes. After this nothing in the test needs `<regex>`, so that include goes and `<algorithm>` comes in, along with the string headers the helpers use. The engine and the builder are untouched, and the assertions about missing texts keep their form.

@@ -5,14 +5,18 @@
  * fallback text. Reports are formatted only with the arguments passed, kept in ErrorState::reports
  * and cut at 1023 bytes. The first report of a run opens a dialog whose edit button depends on the
  * debug setting and a known script location, and the editor tests check how that button becomes a
- * program and its arguments.
+ * program and its arguments. One test reads the engine's whole source for the codes it reports; the
+ * scanner it uses goes over each file once and has its own cases under ReportCodeScan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/sjis.h"
 #include "builder/error_texts.h"
@@ -28,6 +32,50 @@
 
 using test::TestGame;
 using Edit = ErrorDialogRequest::EditButton;
+
+// Letters, digits and '_' form words. The bytes of non-ASCII characters never do.
+bool is_word_char(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The value of a word of exactly six digits that does not start with 0, so 100000 to 999999; 0 for
+// any other word.
+uint32_t report_code_of(std::string_view word) {
+    if (word.size() != 6 || word[0] == '0') return 0;
+    uint32_t code = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9') return 0;
+        code = code * 10 + uint32_t(c - '0');
+    }
+    return code;
+}
+
+// Appends every report code in source to codes, in order and with repeats. Everything from the
+// first "//" of a line to its end is skipped; quotes and block comments are not looked at. This
+// runs over the whole engine source, so it is a single pass that builds no strings.
+void collect_report_codes(std::string_view source, std::vector<uint32_t>& codes) {
+    size_t i = 0;
+    while (i < source.size()) {
+        if (is_word_char(source[i])) {
+            const size_t start = i;
+            while (i < source.size() && is_word_char(source[i])) ++i;
+            if (uint32_t code = report_code_of(source.substr(start, i - start))) codes.push_back(code);
+        } else if (source[i] == '/' && i + 1 < source.size() && source[i + 1] == '/') {
+            i = std::min(source.find('\n', i), source.size());
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Replaces text by the file's bytes (none when it cannot be opened). The caller passes the same
+// string for each file, so its storage is reused.
+void read_source(const std::filesystem::directory_entry& entry, std::string& text) {
+    std::ifstream in(entry.path(), std::ios::binary);
+    text.resize(size_t(entry.file_size()));
+    in.read(text.data(), std::streamsize(text.size()));
+    text.resize(size_t(in.gcount()));
+}
 
 // Three entries with one code repeated. The count stays 3 because entries are counted, not
 // distinct codes. Code 100010 keeps its built-in text even though the file names it, and 101000
@@ -58,27 +106,23 @@
         EXPECT_EQ(sjis_to_utf8(utf8_to_sjis(d.text)), d.text) << d.code;
     }
     TestGame game;
-    std::set<uint32_t> codes;
-    // This matches word-bounded six-digit numbers that do not start with 0, so 100000 to 999999.
-    // For example, "104060;" yields 104060, while "1040600" gives no match because \b fails
-    // between two digits.
-    const std::regex number(R"(\b[1-9][0-9]{5}\b)");
+    // Every occurrence in the source at first; sorted and without repeats after the scan.
+    std::vector<uint32_t> codes;
+    std::string source;
     for (const auto& entry : fs::recursive_directory_iterator(VANTOX_ENGINE_SOURCE)) {
         if (!entry.is_regular_file()) continue;
         // The platform layer reports nothing; its six-digit numbers are rates and sizes.
         if (entry.path().parent_path().filename() == "platform" ||
             entry.path().parent_path().parent_path().filename() == "platform")
             continue;
-        std::ifstream in(entry.path());
-        for (std::string line; std::getline(in, line);) {
-            // Everything from the first "//" on is dropped, so a code that only a comment names is
-            // not collected.
-            line = line.substr(0, line.find("//"));  // comments may name codes they do not report
-            for (std::sregex_iterator it(line.begin(), line.end(), number), end; it != end; ++it)
-                codes.insert(uint32_t(std::stoul(it->str())));
-        }
-    }
-    // If the scan found no files, the set would be empty and the loop below would pass without
+        // Line comments may name codes they do not report; the scanner skips them.
+        read_source(entry, source);
+        collect_report_codes(source, codes);
+    }
+    // The count below is of distinct codes, so the repeats go first.
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    // If the scan found no files, codes would be empty and the loop below would pass without
     // checking anything.
     EXPECT_GT(codes.size(), 50u);
     for (uint32_t code : codes) {
@@ -87,6 +131,76 @@
         bool builtin = get_error_text(game.engine(), int32_t(code)) != texts::kFallbackErrorText;
         EXPECT_TRUE(builtin || table.count(code)) << code << " has no text";
     }
+}
+
+// A code is a whole word of six digits. A digit, letter or '_' on either side makes it part of a
+// longer word, while punctuation and non-ASCII bytes end a word.
+TEST(ReportCodeScan, TakesOnlyWholeWordsOfSixDigits) {
+    struct Case {
+        const char* source;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"int x;", {}},
+        {"104060", {104060}},
+        {"report_error(e, 104060, 1);", {104060}},
+        {"a = 100000, b = 999999;", {100000, 999999}},
+        {"12345 1234567", {}},
+        {"012345 000000", {}},
+        {"k104060 _104060 0x104060", {}},
+        {"104060u 104060_ 10406a", {}},
+        {"100'000'000", {}},
+        {"0.104060-101000", {104060, 101000}},
+        {"\xE8\xA1\xA8" "104060" "\xE8\xA1\xA8", {104060}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> codes;
+        collect_report_codes(c.source, codes);
+        EXPECT_EQ(codes, c.expected) << c.source;
+    }
+}
+
+// Only "//" starts a comment, wherever it stands, and the next line is read again.
+TEST(ReportCodeScan, SkipsFromTwoSlashesToTheEndOfTheLine) {
+    struct Case {
+        const char* source;
+        std::vector<uint32_t> expected;
+    };
+    const Case cases[] = {
+        {"// 104060", {}},
+        {"a(101000);  // not 104060\nb(101010);", {101000, 101010}},
+        {"101000//104060", {101000}},
+        {"/// 104060\r\n101000\r\n", {101000}},
+        {"101000 / 101010 /", {101000, 101010}},
+        {"/* 104060 */", {104060}},
+        {"\"a//b\", 104060\n101000", {101000}},
+        {"104\n060", {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> codes;
+        collect_report_codes(c.source, codes);
+        EXPECT_EQ(codes, c.expected) << c.source;
+    }
+}
+
+// The scan of the engine gathers the codes of many files in one list.
+TEST(ReportCodeScan, AppendsInOrderAndKeepsRepeats) {
+    std::vector<uint32_t> codes{100010};
+    collect_report_codes("104060, 101000, 104060", codes);
+    EXPECT_EQ(codes, (std::vector<uint32_t>{100010, 104060, 101000, 104060}));
+}
+
+// The string is used again for each file: nothing of a longer file may stay behind a shorter one.
+TEST(ReportCodeScan, AFileReplacesTheTextOfTheOneBefore) {
+    TestGame game;
+    const std::string longer = "first(104060);\r\nsecond(101000);\n", shorter = "x;\n";
+    game.write_host_file("longer.cpp", test::bytes_of(longer));
+    game.write_host_file("shorter.cpp", test::bytes_of(shorter));
+    std::string text;
+    read_source(std::filesystem::directory_entry(game.folder() + "longer.cpp"), text);
+    EXPECT_EQ(text, longer);
+    read_source(std::filesystem::directory_entry(game.folder() + "shorter.cpp"), text);
+    EXPECT_EQ(text, shorter);
 }
 
 // The builder writes the game's own texts first and a default for every other code.
